The log archive tests run with log lines that end in CR, because the fixture sets that for every test. The line-end setting also allows LF, and LF is what a log gets when the setting is missing, so the default form goes unchecked. Please cover it. A rotated log should be checked for CR, for LF and for a missing setting, including an entry that spans two lines. The summary counts, the mailed copy of a log and the compressed file should also be checked with LF line ends. Existing checks stay as they are.

The fixture's SetUp calls LogEverything(13), and the comment beside that call says that this is why the expected file texts end their lines with "\r". The setting behind the call is Log_Line_Endings. The log header documents its codes as 10 or 13, with 10 used when the setting is missing. So the tests run with the code that has to be chosen, while the code that applies by default is never set here.

This matters because the line end reaches several steps of the archive job. The start line, the logged lines and the end line should all carry the same character. The summary is counted over the log's text, the mail carries a gzipped copy, and CompressLog has to give the bytes back unchanged. If the end line were always closed with CR, or if the counting looked only at pieces separated by CR, tests that know only CR would still pass.

I leave the fixture's default at 13. Switching it to 10 would invalidate the existing expectations and would only move the gap to the other code. Running the whole fixture once per line end is also possible, but most of its tests are about names, refusals or the mail's envelope, where the line end plays no part. One rotation test that goes through the settings, plus LF inputs where text is read or copied, covers the need with less repetition.

The rotation test has three cases in the order CR, missing, LF. The order is deliberate: the missing case comes straight after CR, so if removing the setting had no effect, the archive would still hold "\r" and the comparison would fail. If the missing case followed LF, a leftover 10 would look exactly like the default. The code is a std::optional<int32_t>, and an empty value means that the test calls Remove on the preference instead of Set.

Each case logs "one part" and "two\r\nparts". The second entry has a line end inside it, which the log header says is replaced by the configured character and five TABs. With code 10, that entry should stand in the archive as the stamp, a TAB, "two\n\t\t\t\t\tparts\n". With code 13 it should read "two\r\t\t\t\t\tparts\r". The present tests set only 13, so nothing in them asks for the LF form. I compare the whole decompressed text, from the start line to the end line, so a single line closed with the wrong character is enough to fail the case.

Running three rotations in one test needs some care. All of them use the same date, and an archive name that is already taken makes the rotation refuse, so each case deletes its archive at the end. I do not delete the live log, because a finished rotation leaves none behind and the next case's first line opens a fresh file. The writer is stopped before archiveLog, as WithoutMailOrWithoutLog already does, so the preference changes while no writer is running. StartWriter in LogAndFlush brings it back for the next case.

The expected texts repeat the same stamp many times, so I add a small static helper, FileLine, that puts the fixture's midnight stamp and a TAB before a text and the given line end after it. It suits only tests that do not move the clock, and its comment says that the stamp is the fixture's midnight. I do not rewrite older expectations to use it, since their literal strings are clear as they are and changing them would serve no purpose here.

For LogSummary, one more row in the table is enough. The text "INFECTED: a\nSPAM(9/5): b\nSPAMTRAP: c\nSUSPICIOUS: d\n" should give one virus, one suspicious mail, no database update, one spam mail and one spamtrap, which the table writes as "11011". The summary's own line ends remain CR LF whatever the log uses, and the shared expected string already checks that. I put the row last so that the comment about the third case still points at the right one.

The mail test writes a three-line LF log and mails it with compression. It expects "Viruses Found: 2", because one of the two lines is in lower case, and "Spamtraps Triggered: 1". It then decompresses the attachment and compares it with the log, and also checks that the log in the folder is unchanged. I search the summary part for those two count lines and do not repeat its full text, because the layout is not what this test is about.

CompressLog gets one short input that mixes all three line ends, "LF\nCRLF\r\nCR\r". Its 12 bytes must come back exactly, so any conversion on the way through would show. The source is deleted in that case, so the comment that counts the deleted files has to say three where it now says two. The SetUp comment also needs a few words, since a test can now override the 13. No program code changes, and these expectations follow from the documented format of the log.

@@ -21,8 +21,8 @@
     // The clock's last field is 61 and last_archive is set to 60 below. Every rotation test
     // expects archiveLog to store 61, whether the rotation finishes or is refused.
     clock.Set(platform::LocalDateTime{2026, 3, 2, 0, 0, 0, 61});
-    // The 13 passed here makes log lines end in CR, which is why the expected file texts below end
-    // their lines with "\r".
+    // The 13 passed here makes log lines end in CR, which is why most expected file texts below end
+    // their lines with "\r". RotationEndsLinesAsConfigured sets the other line ends itself.
     LogEverything(13);
     Vars::Prefs().Set("last_archive", int32_t{60});
     Vars::Prefs().Set("email_logs", false);
@@ -51,6 +51,11 @@
       if (!entry.is_directory()) files.push_back(entry.path());
     }
     return files;
+  }
+
+  /// A line of the log file, stamped with the fixture's midnight and ended with `eol`.
+  static std::string FileLine(const std::string& text, const std::string& eol) {
+    return "2026-03-02 00:00:00\t" + text + eol;
   }
 
   /// Writes the lines through the log writer and waits until they are in the file.
@@ -109,6 +114,36 @@
   LogAndFlush({"first line of the day"});
   EXPECT_EQ(ReadFile(LogModule::LogFilePath()),
             "2026-03-02 00:00:01\t-- START OF LOG --\r2026-03-02 00:00:01\tfirst line of the day\r");
+}
+
+TEST_F(LogArchiveTest, RotationEndsLinesAsConfigured) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> code;  // Log_Line_Endings; the setting is removed when empty
+    std::string eol;
+  };
+  // The missing setting comes right after CR, so a code left over from the case before would show.
+  const Case cases[] = {{"CR", 13, "\r"}, {"missing setting", std::nullopt, "\n"}, {"LF", 10, "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.code) {
+      Vars::Prefs().Set("Log_Line_Endings", *c.code);
+    } else {
+      Vars::Prefs().Remove("Log_Line_Endings");
+    }
+    LogAndFlush({"one part", "two\r\nparts"});
+    LogModule::StopWriter();
+
+    LogModule::archiveLog();
+
+    // The line end inside an entry becomes the configured one and five TABs.
+    const fs::path archive = Logs("2026-03-02.log.gz");
+    EXPECT_EQ(Gunzip(archive), FileLine(LogModule::kStartOfLog, c.eol) + FileLine("one part", c.eol) +
+                                   FileLine("two" + c.eol + "\t\t\t\t\tparts", c.eol) +
+                                   FileLine(LogModule::kEndOfLog, c.eol));
+    // Frees the name for the next case, which rotates on the same date.
+    fs::remove(archive);
+  }
 }
 
 TEST_F(LogArchiveTest, WithoutMailOrWithoutLog) {
@@ -216,6 +251,7 @@
       {"", "00000"},
       {"INFECTED: a\rinfected: b INFECTED: c\rACTION: New ClamAV database installed: main.cvd", "30100"},
       {"SPAM(9.0/5.0): x\rspam(7/5)\rSPAMTRAP: y\rSUSPICIOUS: z\rHAM(0/5)", "01021"},
+      {"INFECTED: a\nSPAM(9/5): b\nSPAMTRAP: c\nSUSPICIOUS: d\n", "11011"},
   };
   for (const Case& c : cases) {
     // Each digit of counts is pasted in as one character, so a case can only hold counts 0 to 9.
@@ -251,6 +287,23 @@
   EXPECT_EQ(IncomingMails().size(), 1u);
 }
 
+TEST_F(LogArchiveTest, MailedLogKeepsItsLinefeeds) {
+  const std::string log =
+      FileLine("INFECTED: x", "\n") + FileLine("infected: y", "\n") + FileLine("SPAMTRAP: z", "\n");
+  WriteFile(LogModule::LogFilePath(), log);
+
+  LogModule::emailLog(LogModule::kLogFileName, true);
+
+  const ParsedMail parsed = ParseMime(OnlyMail());
+  ASSERT_EQ(parsed.parts.size(), 3u);
+  EXPECT_NE(parsed.parts[1].payload.find("     Viruses Found: 2\n"), std::string::npos);
+  EXPECT_NE(parsed.parts[1].payload.find("     Spamtraps Triggered: 1\n"), std::string::npos);
+  const fs::path received = home / "received.gz";
+  WriteFile(received, parsed.parts[2].payload);
+  EXPECT_EQ(Gunzip(received), log);
+  EXPECT_EQ(ReadFile(LogModule::LogFilePath()), log);
+}
+
 TEST_F(LogArchiveTest, CompressLog) {
   std::string large;
   uint32_t seed = 1;
@@ -264,9 +317,9 @@
     std::string content;
     bool deleteFile;
   };
-  // The empty file is kept to show CompressLog leaves its source when asked; the other two are
-  // deleted after compressing.
-  const Case cases[] = {{"", false}, {"a log line\r", true}, {large, true}};
+  // The empty file is kept to show CompressLog leaves its source when asked; the other three are
+  // deleted after compressing. The mixed line ends must come back byte for byte.
+  const Case cases[] = {{"", false}, {"a log line\r", true}, {"LF\nCRLF\r\nCR\r", true}, {large, true}};
   for (const Case& c : cases) {
     const fs::path file = Logs("2026-03-01.log");  // its path holds blanks
     fs::remove(Logs("2026-03-01.log.gz"));
